The scene benchmarks report a frame of 150 animated sprites and an update of 1000 timers as single figures. They do not show whether update or rendering dominates a frame, or how either cost grows with scene size. The tag lookup benchmark sets a complexity size, but no growth estimate is printed, and its discarded nodes pile up between iterations.

Please report whole frame, update alone and render alone at several sprite counts, and timer updates at several timer counts. Those and the tag lookup should each print a fitted growth. Existing benchmark names must keep working.

The frame benchmark builds 150 sprites, steps the stage once to settle it, and then times `engineStage.step(kFrame)`. One step covers posted functions, actions, timers, rendering into the installed renderer and the autorelease pool drain. The result is one number at one size. If it gets worse, nothing says whether the actions or the traversal is to blame, and a cost that grows faster than the scene is easy to miss at 150 sprites.

The timer update benchmark has the same limit, because it loops to a literal 1000. The tag lookup benchmark is closer to what I want, since it runs at 1000 and 4000 and calls `state.SetComplexityN(state.range(0))`. However, its registration never asks for `Complexity()`, so the library has the sizes and prints no fit. Calling `SetComplexityN` without that registration has no effect on the report.

The stage already offers what I need to split a frame. `setRenderer(nullptr)` makes a step render nothing, so stepping then measures the update side, including the pool drain. `renderTo` draws the current frame exactly as a step would and advances nothing, so calling it in a loop measures the traversal alone. I prefer these two calls to timing inside one step with `PauseTiming`, because a step cannot be paused halfway from outside, and pausing adds its own overhead to every iteration.

All three measurements have to use the same scene, otherwise comparing them means little. I therefore turn the sprite set-up into a helper, `addMovingSprites`, that takes a count, and each benchmark calls it. The set-up keeps its texture, frame, actions and z orders, so the scene for 150 sprites is the one that exists today.

Larger counts need some care with placement. The present row is `i / 10`, and the y coordinate is 100 plus 76 times the row. For the last of 2400 sprites, `i` is 2399, so the row is 239 and y is 18264, far above a view 1280 units high. The headless renderer probably counts such quads anyway, but if off-screen nodes are ever culled, the larger sizes would quietly measure something else.

I wrap the row with `i / 10 % 15`. For `i` equal to 2399 the row becomes 14 and y becomes 1164, which is on screen. For `i` equal to 149, the last sprite of the existing case, the row is 14 under both formulas and y is 1164 both times. Nothing moves in the 150 sprite scene, and bigger scenes stack further layers of sprites on the same places.

The existing names matter because someone may filter on them or compare new results with stored ones. Adding an argument to `BM_FrameOf150AnimatedSprites` would change its reported name to one with a size suffix. I keep it as a small wrapper around a shared `runFrames` with the count 150, and do the same for `BM_UpdateOf1000Timers` with `runTimerUpdates`. The sized variants get names of their own. The smallest sized run repeats the old case, which I accept, because the whole frame and its two parts can then be read side by side at 150, 600 and 2400.

The order of calls matters in the update benchmark. It steps once with the renderer still installed, so the first frame is the same as in the full benchmark, and only then clears the renderer. The render benchmark also steps once first, so any pending child sort is most likely done before timing starts. Clearing the renderer does not leak into later benchmarks, because each one constructs its own `BenchStage`, whose set-up installs a renderer again.

The render benchmark draws into a `HeadlessRenderer` of its own. `BenchStage` hands out its renderer only as const, and `renderTo` is meant for a target separate from the installed one. The quad and bind counters should come from the renderer that did the work, so a small `reportFrame` takes the renderer as a parameter and serves both the whole frame and the render case. The update case draws nothing while it is timed, so it reports no such counters, as they would only describe the settling frame.

For the timers I use 1000, 4000 and 16000. Each timer sits on its own node with an interval of 0.1 seconds, so at 60 frames a second it fires about every sixth update. The timed region still holds just `scheduler.update(kFrame)`. The body is shared, so the old name and the sized variant cannot drift apart.

The tag lookup benchmark has a second problem that matters once a fit is drawn from it. Factories hand their reference to the autorelease pool, and the stage drains that pool when it steps. The end of this loop removes the layer and goes straight to the next iteration without a step. Each round's `engine::Node::create()` therefore leaves a node that stays alive in the pool after the layer is gone, and memory grows with the number of iterations the library happens to choose.

Draining the pool at the end of each iteration fixes that. I do it between `PauseTiming` and `ResumeTiming`, because destruction of those nodes is not part of the timed work today, and including it would shift the figures for 1000 and 4000. Calling `step` instead would also drain, but it would run a whole frame, which this benchmark is not about. The drain also drops the pool's reference to the scene on its first run. That is safe because the stage retains its running scene.

A fit over two points says very little, since almost any curve passes near both. I add a run at 2000 between 1000 and 4000 and then request `Complexity()`. The two existing runs keep their names and their millisecond unit. The output gains the 2000 run and the two summary rows for the fit, which anything parsing the output has to tolerate. The opening comment mentions those rows.

There is no pass or fail here, so verification means reading a Release run. The old names should still appear without a size suffix, and each sized family should list three sizes followed by its fitted rows. The quad counter should be the same for the whole frame and the render case at equal sprite counts. Update and render should add up to roughly the whole frame, though not exactly, since caches behave differently when one half runs alone. I would also watch memory during the tag lookup run, which should now stay level across iterations.

@@ -1,11 +1,13 @@
 // One frame of the scene graph: update (actions, timers) plus the headless render traversal,
-// and the cost of scheduling timers. Build in Release:
+// whole and each part by itself, and the cost of scheduling timers. The benchmarks that take a
+// size run at several and end with the fitted growth (the BigO and RMS rows). Build in Release:
 //   cmake -S . -B build/core-rel -DCMAKE_BUILD_TYPE=Release && cmake --build build/core-rel
 //   build/core-rel/bench/node_bench
 
 #include "engine/actions.h"
 #include "engine/layer.h"
 #include "engine/log.h"
+#include "engine/ref.h"
 #include "engine/scheduler.h"
 #include "engine/sprite.h"
 #include "engine/sprite_frame.h"
@@ -48,29 +50,76 @@
   engine::Scene* scene_ = nullptr;
 };
 
-void BM_FrameOf150AnimatedSprites(benchmark::State& state) {
-  const BenchStage stage;
+/// Adds `count` sprites of one texture to the scene, in three z orders, each moving up and down
+/// forever. 150 of them (15 rows of 10) fill the 1280 high view; more go on top of those, so
+/// that every sprite is on screen at any count.
+void addMovingSprites(const BenchStage& stage, int count) {
   auto* texture =
       engine::Texture::create(76, 76, std::vector<std::uint8_t>(76 * 76 * 4, 255), "piece");
   auto* frame =
       engine::SpriteFrame::create(texture, {{0, 0}, {76, 76}}, false, {}, {76, 76}, "piece.png");
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto* sprite = engine::Sprite::createWithSpriteFrame(frame);
-    const int row = i / 10;
+    const int row = i / 10 % 15;
     const int col = i % 10;
     sprite->setPosition(static_cast<float>(40 + col * 76), static_cast<float>(100 + row * 76));
     sprite->runAction(engine::RepeatForever::create(engine::Sequence::create(
         {engine::MoveBy::create(0.5, {0, 10}), engine::MoveBy::create(0.5, {0, -10})})));
     stage.scene()->addChild(sprite, i % 3);
   }
+}
+
+/// Counters of the last frame drawn into `renderer`.
+void reportFrame(benchmark::State& state, const engine::HeadlessRenderer& renderer) {
+  state.counters["quads"] = static_cast<double>(renderer.getLastFrameQuadCount());
+  state.counters["binds"] = static_cast<double>(renderer.getLastFrameTextureSwitches());
+}
+
+void runFrames(benchmark::State& state, int spriteCount) {
+  const BenchStage stage;
+  addMovingSprites(stage, spriteCount);
   auto& engineStage = engine::Stage::instance();
   engineStage.step(kFrame);
   for (auto _ : state)
     engineStage.step(kFrame);
-  state.counters["quads"] = static_cast<double>(stage.renderer().getLastFrameQuadCount());
-  state.counters["binds"] = static_cast<double>(stage.renderer().getLastFrameTextureSwitches());
-}
+  reportFrame(state, stage.renderer());
+}
+
+void BM_FrameOf150AnimatedSprites(benchmark::State& state) { runFrames(state, 150); }
 BENCHMARK(BM_FrameOf150AnimatedSprites);
+
+void BM_FrameOfAnimatedSprites(benchmark::State& state) {
+  runFrames(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FrameOfAnimatedSprites)->Arg(150)->Arg(600)->Arg(2400)->Complexity();
+
+// The same frame without its rendering: actions, timers and the pool drain.
+void BM_UpdateOfAnimatedSprites(benchmark::State& state) {
+  const BenchStage stage;
+  addMovingSprites(stage, static_cast<int>(state.range(0)));
+  auto& engineStage = engine::Stage::instance();
+  engineStage.step(kFrame);
+  engineStage.setRenderer(nullptr);
+  for (auto _ : state)
+    engineStage.step(kFrame);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UpdateOfAnimatedSprites)->Arg(150)->Arg(600)->Arg(2400)->Complexity();
+
+// The same frame's rendering alone: nothing advances between the traversals.
+void BM_RenderOfAnimatedSprites(benchmark::State& state) {
+  const BenchStage stage;
+  addMovingSprites(stage, static_cast<int>(state.range(0)));
+  auto& engineStage = engine::Stage::instance();
+  engineStage.step(kFrame);
+  engine::HeadlessRenderer target;
+  for (auto _ : state)
+    engineStage.renderTo(target);
+  reportFrame(state, target);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RenderOfAnimatedSprites)->Arg(150)->Arg(600)->Arg(2400)->Complexity();
 
 void BM_Schedule1000Timers(benchmark::State& state) {
   const BenchStage stage;
@@ -101,10 +150,10 @@
 }
 BENCHMARK(BM_Schedule1000Timers);
 
-void BM_UpdateOf1000Timers(benchmark::State& state) {
+void runTimerUpdates(benchmark::State& state, int timerCount) {
   const BenchStage stage;
   int fired = 0;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < timerCount; ++i) {
     auto* node = engine::Node::create();
     stage.scene()->addChild(node);
     node->schedule(
@@ -115,7 +164,15 @@
     scheduler.update(kFrame);
   benchmark::DoNotOptimize(fired);
 }
+
+void BM_UpdateOf1000Timers(benchmark::State& state) { runTimerUpdates(state, 1000); }
 BENCHMARK(BM_UpdateOf1000Timers);
+
+void BM_UpdateOfTimers(benchmark::State& state) {
+  runTimerUpdates(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UpdateOfTimers)->Arg(1000)->Arg(4000)->Arg(16000)->Complexity();
 
 // A layer gaining children in mixed z while it is searched by tag, as the prop buttons are when
 // purchases arrive in a burst: each round adds a top-most flash and a low halo, then swaps the
@@ -133,9 +190,18 @@
     }
     benchmark::DoNotOptimize(layer->getChildByTag(7));
     stage.scene()->removeChild(layer);
-  }
-  state.SetComplexityN(state.range(0));
-}
-BENCHMARK(BM_TagLookupWhileChildrenArrive)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+    // No frame is stepped here, so the pool would keep the nodes of every iteration alive.
+    state.PauseTiming();
+    engine::AutoreleasePool::instance().drain();
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TagLookupWhileChildrenArrive)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
